The PNG code repeats itself. Both picture writers fill in the same libpng description field by field before they share the encoding step. The reader releases libpng's state by hand at two separate exits, and an exception from allocating the pixels passes both, so that state stays allocated. Describe a picture for writing in one place, and have the reader's libpng state released however reading ends, including when that allocation throws. The pictures written, the files refused, the size limit, and the exceptions and their texts must stay as they are.

Two kinds of repetition meet here, and both come from using png_image as a bare C struct. On the writing side, each writePng that takes an OutputFile creates a zeroed png_image, sets width, height and format, and passes it to writeFast, which then adds version and flags. The description of one picture is therefore split between caller and helper. On the reading side, readPng sets version itself and calls png_image_free by hand before two of its returns.

The reading side is where the repetition has a cost. After png_image_begin_read_from_file succeeds, libpng holds state for the image, including the file it opened. The oversize exit and the failed png_image_finish_read exit both release it. Between them stands image.pixels.resize, which can throw std::bad_alloc, and on that path nothing calls png_image_free. The size limit makes this unlikely but does not rule it out: largestPixelCount is 1LL << 26, or 67,108,864 pixels, which at three bytes each is a little over 200 million bytes.

A destructor is the natural cure, so I derive a small PngImage from png_image. Its constructor zeroes the base and sets version, and its destructor calls png_image_free. Deriving rather than wrapping means that &png still converts to the png_image* that libpng's functions take, and that png.width and png.message read as they do now. Copying is deleted, because two copies would share one opaque pointer and both would try to release it.

The destructor also runs where nothing is left to release: after a successful finish, after a failed begin, and after a write. That is safe, because png_image_free may be called at any time once the structure is initialised, and it does nothing when the opaque pointer is null. libpng clears that pointer when it cleans up after itself, and the constructor starts it at null. In writeFast the exception text is built from png.message before the stack unwinds, so the destructor cannot disturb it.

I considered a std::unique_ptr with a custom deleter inside readPng. It would close the leak, but it would leave version set in two places and add a second name for the same object. A catch block around the allocation would be worse, since it would add a third manual release to a function that already has two. With the type in place, the reader's early exits become plain returns.

For writing, writeFast takes over the whole description. It receives the OutputFile, the two dimensions, the pixels and a std::span<const Rgb> colormap that is empty by default. An empty colormap means PNG_FORMAT_RGB, and a filled one means PNG_FORMAT_RGB_COLORMAP with colormap_entries equal to its size. The format and the presence of a colormap always go together in the two present callers, so deriving one from the other removes a pair of values that could disagree. I prefer this to a helper that only fills width, height and format, because the callers would then still have to keep a png_image of their own and set the entry count separately.

Take an Image of 2 by 3 pixels. At present its writer sets width 2, height 3 and PNG_FORMAT_RGB, leaves colormap_entries at zero and passes nullptr as the colormap. Afterwards writeFast sets the same width, height and format, the empty span gives zero entries, and its data() is a null pointer, so libpng receives the same values. For a Raster, both forms give 640 by 350, PNG_FORMAT_RGB_COLORMAP and 16 entries. The array from paletteColours becomes a temporary in the call, which is sound because it lives until the full expression ends, after writeFast has returned.

In readPng I compute the pixel count once, as a long long, and use it for both the refusal and the allocation. A zero width or a zero height makes the product zero, so one comparison covers both old ones. A picture of 10000 by 10000 has 100,000,000 pixels and is refused before and after. One of 8192 by 8192 has exactly 67,108,864 and is still accepted, because the comparison remains strictly greater. Building the vector at that size gives the same zeroed pixels that resize gives.

The static_assert on sizeof(Rgb) sits in the true-colour writer today, although the colormap and the reader depend on the same packing. I move it to namespace scope and let its message mention reading too. The check in writePng that the pixels fill the picture stays where it is, ahead of any libpng work, with its std::invalid_argument text untouched. Once the local colormap array goes, std::array is no longer named in this code, so its include gives way to the one for std::span.

The public signatures do not change, so the replay program, the benchmark and the golden picture tests need no adjustment. Existing tests already write a raster and read it back, and expect no picture from a bad or missing file. A useful addition would write the same raster both directly and through imageOf, then check that the two files read back with equal pixels, which pins down both choices of format in writeFast. The allocation failure is hard to provoke in a test without replacing the allocator, so I would rely on the destructor there.

@@ -2,8 +2,8 @@
 
 #include <png.h>
 
-#include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -11,16 +11,33 @@
 // Pictures larger than this are refused on reading rather than allocated.
 constexpr long long largestPixelCount = 1LL << 26;
 
+static_assert(sizeof(Rgb) == 3, "Rgb rows are read and written as packed bytes");
+
+// libpng's description of a picture. What libpng holds for it, such as the file it reads,
+// is released when the description goes, whether by a return or an exception.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 // Speed before size: a picture of a few flat colours compresses well at any level. libpng
 // encodes into memory, so that the file is written only through OutputFile, which never
-// removes what it did not make.
-void writeFast(png_image& png, OutputFile& out, const void* pixels, const void* colormap) {
-    png.version = PNG_IMAGE_VERSION;
+// removes what it did not make. The pixels are Rgb or, where there is a colormap, one-byte
+// indices into it.
+void writeFast(OutputFile& out, int width, int height, const void* pixels,
+               std::span<const Rgb> colormap = {}) {
+    PngImage png;
+    png.width = png_uint_32(width);
+    png.height = png_uint_32(height);
+    png.format = colormap.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = png_uint_32(colormap.size());
     png.flags = PNG_IMAGE_FLAG_FAST;
     // Room for the worst case, of which only the pages written are ever touched.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-    if (!png_image_write_to_memory(&png, bytes.get(), &size, 0, pixels, 0, colormap))
+    if (!png_image_write_to_memory(&png, bytes.get(), &size, 0, pixels, 0, colormap.data()))
         throw std::runtime_error("cannot write " + out.target().string() + ": " + png.message);
     out.write(bytes.get(), size);
 }
@@ -41,25 +58,14 @@
 }
 
 void writePng(const Image& image, OutputFile& out) {
-    static_assert(sizeof(Rgb) == 3, "Rgb rows are written as packed bytes");
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
         throw std::invalid_argument("writePng: the pixels do not fill the picture");
-    png_image png{};
-    png.width = png_uint_32(image.width);
-    png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGB;
-    writeFast(png, out, image.pixels.data(), nullptr);
+    writeFast(out, image.width, image.height, image.pixels.data());
 }
 
 void writePng(const Raster& raster, OutputFile& out) {
-    const std::array<Rgb, 16> colormap = paletteColours(raster);
-    png_image png{};
-    png.width = screenWidth;
-    png.height = screenHeight;
-    png.format = PNG_FORMAT_RGB_COLORMAP;
-    png.colormap_entries = colormap.size();
-    writeFast(png, out, raster.pixels.data(), colormap.data());
+    writeFast(out, screenWidth, screenHeight, raster.pixels.data(), paletteColours(raster));
 }
 
 void writePng(const Image& image, const std::filesystem::path& path) {
@@ -71,22 +77,14 @@
 }
 
 std::optional<Image> readPng(const std::filesystem::path& path) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
-    if (png.width == 0 || png.height == 0 ||
-        (long long)png.width * (long long)png.height > largestPixelCount) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    const long long pixelCount = (long long)png.width * (long long)png.height;
+    if (pixelCount == 0 || pixelCount > largestPixelCount) return std::nullopt;
     png.format = PNG_FORMAT_RGB;
-    Image image{int(png.width), int(png.height), {}};
-    image.pixels.resize(std::size_t(png.width) * png.height);
+    Image image{int(png.width), int(png.height), std::vector<Rgb>(std::size_t(pixelCount))};
     // Transparent pixels are composed over black, as the screen would show them.
     const png_color black{0, 0, 0};
-    if (!png_image_finish_read(&png, &black, image.pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&png, &black, image.pixels.data(), 0, nullptr)) return std::nullopt;
     return image;
 }
